When a stored shop_info or setting row has no value for discount, low_warning or add_rate, the settings page loads 0 instead of the usual default. The next save can then store that 0 as if someone chose it. Such columns should load their defaults; stored numbers must load unchanged.

Today load reads discount, low_warning and add_rate with a bare toInt(). For a NULL column that call returns 0, and the assignment overwrites the default already in the Settings struct. A row without these values can come from this code itself: writeFirstRow inserts a row into an empty table with only the columns it is given. If the shop information is saved first, the shop_info row probably has no discount, unless the schema supplies one, which still has to be checked. The settings page builds what it passes to saveSettings from its fields, so a loaded 0 probably becomes a stored 0.

I want the fallback on the reading side, because that also covers rows that already exist. Making the insert fill in extra columns would help only new rows, and it would make writeFirstRow know about individual tables. A small helper, firstRowInt, reads the column with toInt(&ok) and returns the caller's fallback when ok is false. I pass the field's current value as the fallback, since load has reset the struct to its defaults by then, and the default numbers are not repeated in the calls. Testing for 0 instead would be wrong, because it would also replace a 0 that was really stored.

With a NULL discount, the present line gives 0 and the new one gives 80. With a stored discount of 70, both give 70, and with a stored 0 both give 0. A NULL low_warning goes from 0 to 5, and a NULL add_rate from 0 to 1. Text that is not a number also makes ok false, so it now yields the default where it yielded 0 before. The flags needpsw, zeromsg and autorun need nothing, because their comparison with -1 already turns a missing value into no.

A test should insert a shop_info row with only a shop name and a setting row with NULL numbers, then expect 80, 5 and 1 from load. It should set the columns to NULL explicitly, so that a schema default cannot hide the case. A second case should store 0 in discount and expect 0 back, which pins the difference between an empty column and a real zero.

@@ -49,6 +49,15 @@
                       values);
 }
 
+// The whole number in a column of the first row. A column that is NULL or holds no number gives
+// the fallback, while a stored 0 stays 0.
+int firstRowInt(const Rows &rows, const QString &column, int fallback)
+{
+    bool ok = false;
+    const int number = rows.value(0, column).toInt(&ok);
+    return ok ? number : fallback;
+}
+
 }
 
 // Both selects must succeed before either struct is touched. Then both structs are reset, so a
@@ -67,14 +76,16 @@
                 info->shopName = shop.value(0, QStringLiteral("shop_name")).toString();
                 info->printTitle = shop.value(0, QStringLiteral("print_title")).toString();
                 info->welcomeStr = shop.value(0, QStringLiteral("welcome_str")).toString();
-                settings->discount = shop.value(0, QStringLiteral("discount")).toInt();
+                // After the reset above the field still holds its default (80), which is the fallback.
+                settings->discount = firstRowInt(shop, QStringLiteral("discount"), settings->discount);
                 // Only -1 reads as yes; 0, 1 or a missing value all read as no.
                 settings->needpsw = shop.value(0, QStringLiteral("needpsw")).toInt() == -1;
                 settings->viewpsw = ShowStr(shop.value(0, QStringLiteral("viewpsw")).toString());
             }
             if (!setting.isEmpty()) {
-                settings->lowWarning = setting.value(0, QStringLiteral("low_warning")).toInt();
-                settings->addRate = setting.value(0, QStringLiteral("add_rate")).toInt();
+                // Likewise the defaults 5 and 1 stay for a column without a number.
+                settings->lowWarning = firstRowInt(setting, QStringLiteral("low_warning"), settings->lowWarning);
+                settings->addRate = firstRowInt(setting, QStringLiteral("add_rate"), settings->addRate);
                 settings->zeromsg = setting.value(0, QStringLiteral("zeromsg")).toInt() == -1;
                 settings->autorun = setting.value(0, QStringLiteral("autorun")).toInt() == -1;
             }
